The data directory tests are hard to read because the override, the XDG folder and the home folder are passed by position. All three have the same type, so a row of the path-choosing table only makes sense after counting its values, and two swapped values still compile. The tests that make the folder build their environment by position too, or with empty braces. Please make these tests say which source each value belongs to and which sources are unset. The cases, their inputs, the expected paths and the checks should stay as they are.

The table in ChoosesOverrideThenXdgThenHome exists to show which source wins when the override, $XDG_DATA_HOME and $HOME are set or missing. Each row is a plain list of five values: the name, the override, the XDG folder, the home folder and the expected path. The middle three are all std::optional<std::string>, so neither the types nor the layout tell the reader which is which. To understand the row called "home", I have to count two std::nullopt values and then conclude that "/home/ann" is in the last of the three positions.

This also weakens the test as a safeguard, because the compiler accepts the three values in any order. If someone adds a row and swaps the XDG and home values, it builds, and the mistake appears only as a path mismatch that looks like a fault in ChooseDataDirectory. The loop repeats the problem, since it builds DataDirectoryEnvironment{c.xdg, c.home} by position and relies on the header's member order.

The project already uses C++20, since the engine's Color has a defaulted comparison operator, so designated initializers are available. They fit well here: each value carries the name of its member, and C++ requires the designators to follow declaration order, so putting .home before .xdgDataHome does not compile. A wrong value under a right name is still possible, but it is visible at the place where it is written.

The alternative closest to the present code is a trailing comment on each value, or a header comment naming the columns. Either would help a reader, but the compiler would not check it, and it could drift from the struct. A small function that builds the environment would not help, because its two parameters would have the same type and the positional problem would move to its call sites. Naming the members directly needs no helper.

Case should also stop holding its own xdg and home members. They only copy what DataDirectoryEnvironment already declares, and the loop has to put them together again. If Case holds a DataDirectoryEnvironment called env, a row gives the function's second argument in its real form, and the loop passes c.override and c.env straight through. The rows then use the names xdgDataHome and home, which are the names the program uses.

Most rows have no override, so I give that member a default of std::nullopt and leave it out of those rows. A row that mentions .override is then one where the override matters. The row "empty override falls through" must still spell out .override = std::string(), because an override that is present but empty is a different input from no override at all. Inside env I write both members in every row, including the unset ones. That makes absence explicit, and it avoids the missing-initializer warning that some compilers give when a designated list omits a member without a default.

Two rows show that the meaning is preserved. "relative xdg is ignored" now passes std::nullopt, "rel/data" and "/h", and expects "/h/.local/share/cratebound"; afterwards the override defaults to std::nullopt, .xdgDataHome is "rel/data" and .home is "/h", with the same expected path. "home" now passes std::nullopt twice and then "/home/ann"; afterwards .xdgDataHome is std::nullopt and .home is "/home/ann", and "/home/ann/.local/share/cratebound" is still expected. If its last two values were swapped by mistake today, "/home/ann" would silently become the XDG folder.

MakesTheFolderAndItsParentsOrSaysWhyNot has the same weakness, with a worse consequence. It passes the temporary a/b folder and "/h" by position, and ResolveDataDirectory creates whatever folder it chooses. If those two values were swapped, "/h" would be the XDG folder, and the test would try to create a folder outside its temporary directory. With the names bothSet, .xdgDataHome and .home, it is clear that the temporary path is the one that should win and that "/h" is only the losing source.

The two failure calls in that test pass DataDirectoryEnvironment{}. This is correct, but the reader has to know that empty braces mean that neither folder is set. The distinction matters because ResolveDataDirectory has a default argument that reads the process's own environment, so an explicit empty environment keeps the test independent of the machine it runs on. I define one constant, nothingSet, with both members written as std::nullopt, and use it for both calls. Its value equals that of the empty braces, so the blocked file and the missing directory are exercised as before.

There is no new behaviour to pin down. The six rows keep their names, inputs and expected strings, and a failing row still prints c.name. The checks on the created folder and on the two failures also stay the same, so these tests should pass against the program as it stands. The constants in the second test are const and are passed by reference to a function that takes the environment as const, so sharing nothingSet between two calls cannot carry state from one to the other.

@@ -14,31 +14,45 @@
 TEST(DataDirectory, ChoosesOverrideThenXdgThenHome) {
     struct Case {
         const char* name;
-        std::optional<std::string> override;
-        std::optional<std::string> xdg, home;
+        // Left out of a row when no override is given.
+        std::optional<std::string> override = std::nullopt;
+        DataDirectoryEnvironment env;
         std::string expected;
     };
     // An override is taken as it stands; only the XDG and home paths get the program's own folder
     // appended.
     const Case cases[] = {
-        {"override wins", "/srv/saves", "/x", "/h", "/srv/saves"},
-        {"xdg", std::nullopt, "/x/data", "/h", "/x/data/cratebound"},
-        {"relative xdg is ignored", std::nullopt, "rel/data", "/h", "/h/.local/share/cratebound"},
-        {"home", std::nullopt, std::nullopt, "/home/ann", "/home/ann/.local/share/cratebound"},
-        {"empty override falls through", std::string(), "/x", "/h", "/x/cratebound"},
-        {"nothing", std::nullopt, std::nullopt, std::nullopt, ""},
+        {.name = "override wins",
+         .override = "/srv/saves",
+         .env = {.xdgDataHome = "/x", .home = "/h"},
+         .expected = "/srv/saves"},
+        {.name = "xdg",
+         .env = {.xdgDataHome = "/x/data", .home = "/h"},
+         .expected = "/x/data/cratebound"},
+        {.name = "relative xdg is ignored",
+         .env = {.xdgDataHome = "rel/data", .home = "/h"},
+         .expected = "/h/.local/share/cratebound"},
+        {.name = "home",
+         .env = {.xdgDataHome = std::nullopt, .home = "/home/ann"},
+         .expected = "/home/ann/.local/share/cratebound"},
+        {.name = "empty override falls through",
+         .override = std::string(),
+         .env = {.xdgDataHome = "/x", .home = "/h"},
+         .expected = "/x/cratebound"},
+        {.name = "nothing",
+         .env = {.xdgDataHome = std::nullopt, .home = std::nullopt},
+         .expected = ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseDataDirectory(c.override, DataDirectoryEnvironment{c.xdg, c.home}).string(),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(ChooseDataDirectory(c.override, c.env).string(), c.expected) << c.name;
     }
 }
 
 TEST(DataDirectory, MakesTheFolderAndItsParentsOrSaysWhyNot) {
     TempDir tmp;
-    const auto result =
-        ResolveDataDirectory(std::nullopt, DataDirectoryEnvironment{(tmp / "a/b").string(), "/h"});
+    const DataDirectoryEnvironment nothingSet{.xdgDataHome = std::nullopt, .home = std::nullopt};
+    const DataDirectoryEnvironment bothSet{.xdgDataHome = (tmp / "a/b").string(), .home = "/h"};
+    const auto result = ResolveDataDirectory(std::nullopt, bothSet);
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.path, tmp / "a/b/cratebound");
     EXPECT_TRUE(std::filesystem::is_directory(result.path));
@@ -46,11 +60,11 @@
     TempDir::Write(tmp / "file", "x");
     // A plain file stands where the folder should be: the path comes back empty and the message
     // names the file.
-    const auto blocked = ResolveDataDirectory((tmp / "file").string(), DataDirectoryEnvironment{});
+    const auto blocked = ResolveDataDirectory((tmp / "file").string(), nothingSet);
     EXPECT_TRUE(blocked.path.empty());
     EXPECT_NE(blocked.error.find("file"), std::string::npos);
 
-    const auto none = ResolveDataDirectory(std::nullopt, DataDirectoryEnvironment{});
+    const auto none = ResolveDataDirectory(std::nullopt, nothingSet);
     EXPECT_TRUE(none.path.empty());
     EXPECT_NE(none.error.find("--data-dir"), std::string::npos);
 }
